When a check in the quit-during-unpack test fails early, or a second instance appears that the test did not expect, processes named in that case's report can keep running after the case ends. They then disturb whatever runs next on the machine. Ending a case should also stop the 7-Zip and next-instance processes its report identifies, whichever check failed, without acting on a process id that may be cut short.

The `Ends` guard promises that nothing of the case runs on, but besides `program` it only knows two variables, `zipPid` and `nextPid`. Both start at 0 and are assigned only after the matching report line has passed its size check. Since a failing `ASSERT_EQ` leaves the test at once, the guard then sees 0 and skips the kill, although the report may already hold the process id. The cleanup is therefore weakest on the failing paths, which are the ones it exists for.

Take a report line `next 4321 staged=0`, which has three words where the test requires four. Today `ASSERT_EQ(next.size(), 4)` fails before `nextPid` is assigned, so process 4321 survives. A second example is a report with two full lines, one for 4321 and one for 4388. `Lines` keeps the last line for each first word, so `nextPid` becomes 4388, and 4321 runs on even though the test has a check against starting more than once. A case that expects no restart has the same gap: it probably never reaches the assignment of `nextPid`, so an instance started by mistake would outlive it and could upset a later count of running helpers.

I want the guard to read the report itself when the scope ends. Assigning the variables before the size checks would cover the first example, but it would still miss a duplicate instance and a case where no next instance is expected. Killing every process that runs the helper executable would reach too far, because it could hit a run of the same suite that this case does not own. The report belongs to this case alone and names the processes involved, so it is the right source. The guard has to go through the raw lines with `Read` instead of using `Lines`, because the map drops the earlier duplicates.

The order inside the destructor matters. The program is killed and waited for first, and the report is read afterwards, so a line written during the last moments still counts. A line that ends right after its process id may have been caught while it was being written, and `next 43` could be the start of `next 4321`. Signalling 43 would hit a stranger, so the guard acts only when at least one more word follows the id. With the new lines, `next 4321 staged=0` gets its process killed, both 4321 and 4388 are killed in the duplicate case, and `next 43` is left alone. A missing report reads as empty and gives no ids.

Once the guard holds a reference to `report`, the two ids no longer need to be declared ahead of it. They become constants at the point where the test reads them, and the later checks use them as before. No expectation changes, so a passing run should still pass. The new cleanup matters mainly on failing runs, so it is best checked by making a size check fail on purpose and confirming that the process named in the report is gone.

@@ -114,22 +114,27 @@
         program.setStandardOutputFile(QProcess::nullDevice());
         program.start(helper, {package, c.action});
         ASSERT_TRUE(program.waitForStarted(10000));
-        qint64 zipPid = 0;
-        qint64 nextPid = 0;
-        // Whatever the outcome, nothing of this case runs on.
+        // Whatever the outcome, nothing of this case runs on: the processes its report names
+        // end with the program, also when a check failed before their line was looked at or
+        // more of them came than expected.
         struct Ends {
             QProcess& program;
-            qint64& zip;
-            qint64& next;
+            const QString& report;
             ~Ends()
             {
                 program.kill();
                 program.waitForFinished(10000);
-                for (qint64 pid : {zip, next})
+                for (const QByteArray& line : Read(report).split('\n')) {
+                    const QList<QByteArray> words = line.split(' ');
+                    if (words.value(0) != "held" && words.value(0) != "next")
+                        continue;
+                    // A process id that ends its line may be cut short: it could be another's.
+                    const qint64 pid = words.size() > 2 ? words.value(1).toLongLong() : 0;
                     if (pid > 0)
                         ::kill(pid_t(pid), SIGKILL);
+                }
             }
-        } ends{program, zipPid, nextPid};
+        } ends{program, report};
 
         // Start-up, the page, Get and its chooser take seconds on a loaded machine.
         ASSERT_TRUE(WaitFor([&] { return Lines(report).count("held") || program.waitForFinished(0); }, 90000))
@@ -137,7 +142,7 @@
             << Read(report).toStdString();
         const QStringList hold = Lines(report)["held"];
         ASSERT_EQ(hold.size(), 3) << "the program said:\n" << Read(report).toStdString();
-        zipPid = hold[1].toLongLong();
+        const qint64 zipPid = hold[1].toLongLong();
         const long heldKb = hold[2].toLong();
         ASSERT_GT(zipPid, 0);
 
@@ -175,7 +180,7 @@
         ASSERT_TRUE(WaitFor([&] { return Count(report, "next") > 0; }, 30000)) << "no next instance";
         const QStringList next = Lines(report)["next"];
         ASSERT_EQ(next.size(), 4);
-        nextPid = next[1].toLongLong();
+        const qint64 nextPid = next[1].toLongLong();
         EXPECT_EQ(next[2].toStdString(), "staged=0") << "started while the old one still unpacked";
         EXPECT_EQ(next[3].toStdString(), "sevenzip=gone") << "started while the old one's 7-Zip ran";
         EXPECT_EQ(Count(report, "next"), 1) << "started more than once";
